When `nUtf8VersAnsiHote` meets a run of non-ASCII bytes containing one malformed UTF-8 sequence, it turns the entire run into question marks, so the valid accented letters around the bad bytes are lost. Only the bytes that do not convert should become question marks, still one per byte, and valid neighbours should come through converted. Conversion from the host code page to UTF-8 should keep its present results.

The loop collects every consecutive byte at or above 0x80 into one segment and passes the whole segment to `bConvertitCodePage`. That function refuses invalid characters, so a single bad sequence makes the call fail for the entire segment. The `else` branch then writes one `?` per byte of the segment, although its comment speaks of bytes that read as no text. In accented French, a run is often one letter and little is lost. In a text written mostly outside ASCII, a run can be a whole word, and one stray byte erases it.

Take the source bytes C3 A9 FF C3 A8 with a host code page of 1252 and enough room. Today the five bytes form one segment, the conversion is refused, and the output is `?????`, five bytes written. With the new code the segment is still refused as a whole, but each character is then tried alone. C3 A9 gives E9, FF is refused and gives one `?`, and C3 A8 gives E8. The output is three bytes, so the returned count changes along with the content. A segment of invalid bytes alone, such as FF FE, still gives `??`.

I keep the whole-segment attempt first, because a well-formed run then still costs one conversion and gives the same bytes as before. Only a refusal leads to the slower path. Converting by character from the start would allocate for every accented letter for no benefit. To split the segment I use `nLongueurCaractereUtf8`, which stops at the first byte that is no continuation byte. It therefore cannot run past the end of the segment, and it answers at least 1 there, so the loop always advances. Both attempts need the same convert, cut, copy and free sequence, so I move that into a small helper, `bAjouteConverti`, which leaves the output untouched when the conversion is refused.

The split is valid only when the source is UTF-8. In a double-byte host page, trying single bytes could read half of a character as a different one, which is worse than a question mark. For any other source page, the refused segment is therefore handled in one piece and marked byte by byte, exactly as now. A truncated sequence such as E2 82 followed by an ASCII byte is taken as one two-byte character, is refused, and still gives two question marks. The capacity limit holds on both paths: the helper cuts its copy to the remaining room, and the question-mark loop stops at `nMaximum`. `bConvertitCodePage` probably also fails when the heap refuses; in that case the characters are simply retried, and whatever still fails is marked.

A test should pin the mixed run above, including its count of 3, a run made only of invalid bytes, and a mixed run with a small capacity. It still has to be checked that no existing case expects question marks for valid characters beside a bad byte.

@@ -28,6 +28,24 @@
     return 6;
 }
 
+// Converts nOctets bytes at p and appends them to the output, cut at nMaximum bytes in all;
+// false, with nothing appended, when they do not convert.
+bool bAjouteConverti(const unsigned char* p, int32_t nOctets, uint32_t nPageSource,
+                     uint32_t nPageCible, char* pszSortie, int32_t nMaximum, int32_t* pnEcrits)
+{
+    char* pszConverti = nullptr;
+    int32_t nConverti = 0;
+    if (!bConvertitCodePage(reinterpret_cast<const char*>(p), nOctets, nPageSource, &pszConverti,
+                            &nConverti, nPageCible))
+        return false;
+    const int32_t nPlace = nMaximum - *pnEcrits;
+    const int32_t nCopie = nConverti < nPlace ? nConverti : nPlace;
+    std::memcpy(pszSortie + *pnEcrits, pszConverti, static_cast<size_t>(nCopie));
+    *pnEcrits += nCopie;
+    LibereMemoire(pszConverti);
+    return true;
+}
+
 // Copies bytes below 0x80 and converts each run of others from one code page to the other,
 // within the capacity; the rest of the buffer is zeroed and the text terminated.
 int32_t nConvertitParSegments(char* pszSortie, int32_t nCapacite, const char* pszSource,
@@ -52,21 +70,22 @@
         while (*pFin >= 0x80)
             ++pFin;
         const auto nSegment = static_cast<int32_t>(pFin - p);
-        char* pszConverti = nullptr;
-        int32_t nConverti = 0;
-        if (bConvertitCodePage(reinterpret_cast<const char*>(p), nSegment, nPageSource,
-                               &pszConverti, &nConverti, nPageCible))
+        const bool bEntier = bAjouteConverti(p, nSegment, nPageSource, nPageCible, pszSortie,
+                                             nMaximum, &nEcrits);
+        // One bad sequence refuses the whole run: in UTF-8 each character is then tried alone.
+        while (!bEntier && p < pFin && nEcrits < nMaximum)
         {
-            const int32_t nCopie = nConverti < nMaximum - nEcrits ? nConverti : nMaximum - nEcrits;
-            std::memcpy(pszSortie + nEcrits, pszConverti, static_cast<size_t>(nCopie));
-            nEcrits += nCopie;
-            LibereMemoire(pszConverti);
-        }
-        else
-        {
-            // Bytes that read as no text in the source page stand as question marks.
-            for (int32_t i = 0; i < nSegment && nEcrits < nMaximum; ++i)
-                pszSortie[nEcrits++] = '?';
+            const bool bUtf8 = nPageSource == CP_UTF8;
+            const int32_t nOctets =
+                bUtf8 ? nLongueurCaractereUtf8(reinterpret_cast<const char*>(p)) : nSegment;
+            if (!bUtf8 || !bAjouteConverti(p, nOctets, nPageSource, nPageCible, pszSortie,
+                                           nMaximum, &nEcrits))
+            {
+                // Bytes that read as no text in the source page stand as question marks.
+                for (int32_t i = 0; i < nOctets && nEcrits < nMaximum; ++i)
+                    pszSortie[nEcrits++] = '?';
+            }
+            p += nOctets;
         }
         p = pFin;
     }
